When part of a ribbon drop-down menu entry does not appear, the code that sizes and paints it gives no hint why. Add diagnostics that name the cause when:

- an image index picks nothing from the menu's images
- a translated "locked by" or "edited by" text has no place for the user name
- the picture or rectangle is empty
- there is no text measurer
- a recent file has no caption
- a recent file's detail lines run out of the entry

The output must be off by default, must not reveal recent-file or user names, and must leave sizes and painted results unchanged.

Several paths in this code leave something out of a menu entry and say nothing. `PaintRibbonMenuEntry` returns at once for a null picture or an empty rectangle. It returns again before any text when the caption is empty or `Paint.Measurer` is null. `WithName` hands back a pattern without "%s" as it is, so the user name disappears. Each fallback is reasonable in itself, but on screen they all look alike: a menu with something missing. Whoever investigates has to step through the painter to learn which one applied.

I want one logging category for this code, with a message at each point where something is dropped. Qt is already in use here through `QImage`, so `QLoggingCategory` is the natural tool. It brings no new dependency, and a logging rule can switch it on without a rebuild.

The level needs some thought. A menu entry is painted again on every selection change, so a warning for a bad image index would repeat as the mouse moves. Reporting each problem once would need remembered state, and these functions are meant to keep none between calls. I therefore use debug messages and give the category `QtInfoMsg` as its lowest enabled level. Debug output then stays silent until someone sets `ui.ribbon.menu.debug=true`. `qCDebug` also skips evaluating its streamed arguments while the category is off, so building the entry's name costs nothing in normal use.

A message has to say which entry it is about, and the caption is the obvious label. For a recent file, though, the texts name files, folders and people, and those do not belong in a log that may be passed around. A small helper, `LogName`, quotes the caption of an ordinary entry and calls a recent file just "recent file entry". For the same reason `WithName` logs only the translated pattern, never the name it fails to insert.

The image index is best checked in `RibbonMenuImageSize`, because measuring and painting both take the image cell from there. An index of 7 with a list of 3 images produces no message today. With the category on, it reads: entry "Open" asks for image 7 but the list has 3 images. An index of 0 or more with no list at all gets its own wording, since the cause is a missing list and not a wrong number. A negative index means the entry wants no image, so it stays unreported. The check only reports; the size is still worked out by the statements that follow it.

The early return in the painter gets a message with both sizes. A null `QImage` has width and height 0, so "picture 0 x 0, rectangle 60 x 10" points at the picture, while "picture 60 x 10, rectangle 0 x 10" points at the rectangle. Printing both is simpler than choosing between two texts, and it also covers the case where both are empty.

The later return combines two conditions that deserve different treatment. An ordinary entry with an empty caption has no text to lose, so it returns silently as it does now. A recent file with an empty caption also loses its folder, version and date lines, which is surprising enough to report. A missing measurer is reported for any entry that has a caption. Splitting the condition keeps the same exits: either case still leaves the function before any text is drawn.

The detail lines are the least obvious case. `DrawText` writes only inside the rectangle it is given, so a line that does not fit is cut without notice. Take an entry with `R.Top` 0 and `R.Bottom` 59, a caption 20 high and a `step` of 17. The first line starts at row 24, and the three lines end at rows 40, 57 and 74. Today the third simply loses its lower 15 rows. With the category on, the message says that detail line 3 ends 15 rows below the rectangle. The same message gives the overrun to the right, because a long folder can run past `R.Right` while its height fits.

Finding the right-hand overrun takes an extra call to `M.Extent` for each line, so I guard it with `isDebugEnabled()`. Empty texts are skipped as well, since a recent file without a version has nothing there to cut. After `y += step`, the last row of the current line is `y - 1`. Comparing that with the inclusive `R.Bottom` means a line ending exactly on the bottom row is not reported.

A test can install a message handler, enable the category and check the message for an index of 3 with a list of 3, along with silence for an index of 2. It should also confirm that a recent file's caption and the user name never appear in the output, and that a detail line ending on `R.Bottom` stays quiet while one a row longer is reported. Painting the same entry with the category on and off should give identical pictures, because the messages only read values.

@@ -10,17 +10,36 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include "ui/GUITools.h"
 #include "ui/RibbonAppearance.h"
 #include "ui/RibbonImageList.h"
 
 namespace {
+// Tells what an entry leaves out and why. Entries are painted again and again, so the messages are
+// debug output, which stays off until a logging rule "ui.ribbon.menu.debug=true" asks for it.
+Q_LOGGING_CATEGORY(RibbonMenuLog, "ui.ribbon.menu", QtInfoMsg)
+
+// Names an entry in a message. The texts of a recent file name files, folders and people, so they
+// stay out of the log.
+QString LogName(const TRibbonMenuEntry& E) {
+  if (E.IsFileEntry) return QStringLiteral("recent file entry");
+  return QStringLiteral("entry \"%1\"").arg(QString::fromStdU16String(E.Caption));
+}
+
 // Replaces the first "%s" only, and the inserted name is not scanned again, so a user name that
-// itself holds "%s" stays as typed. A pattern without "%s" comes back unchanged.
+// itself holds "%s" stays as typed. A pattern without "%s" comes back unchanged and is logged,
+// without the name.
 std::u16string WithName(const std::u16string& Pattern, const std::u16string& Name) {
   std::u16string s = Pattern;
   const std::size_t at = s.find(u"%s");
-  if (at != std::u16string::npos) s.replace(at, 2, Name);
+  if (at != std::u16string::npos)
+    s.replace(at, 2, Name);
+  else
+    qCDebug(RibbonMenuLog).noquote() << "user name left out, no \"%s\" in the text:"
+                                     << QString::fromStdU16String(Pattern);
   return s;
 }
 // Adding 48, half of 96, rounds to the nearest pixel for values from zero up: 15 at 120 ppi is
@@ -30,6 +49,16 @@
 
 TRibbonMenuSize RibbonMenuImageSize(const TRibbonMenuEntry& E, const TRibbonMenuImages& I, std::int32_t Ppi) {
   const bool bitmap = E.BitmapWidth > 0 && E.BitmapHeight > 0;
+  // Measuring and painting both come through here, so either reports an index that picks nothing.
+  // A negative index asks for no image and is not reported.
+  if (E.ImageIndex >= 0) {
+    if (!I.Present)
+      qCDebug(RibbonMenuLog).noquote() << LogName(E) << "asks for image" << E.ImageIndex
+                                       << "but the menu has no image list";
+    else if (E.ImageIndex >= I.Count)
+      qCDebug(RibbonMenuLog).noquote() << LogName(E) << "asks for image" << E.ImageIndex << "but the list has"
+                                       << I.Count << "images";
+  }
   if (!I.Present) return bitmap ? TRibbonMenuSize{E.BitmapWidth, E.BitmapHeight} : TRibbonMenuSize{};
   // The bitmap counts only when the index picks nothing from the list. Without a bitmap, an entry
   // with no image still gets the list's cell below, which keeps its gutter in line with its
@@ -95,7 +124,11 @@
 
 void PaintRibbonMenuEntry(QImage& P, const T2DIntRect& R, const TRibbonMenuEntry& E, const TRibbonMenuEntryState& S,
                           const TRibbonMenuPaint& Paint) {
-  if (P.isNull() || R.Width() <= 0 || R.Height() <= 0) return;
+  if (P.isNull() || R.Width() <= 0 || R.Height() <= 0) {
+    qCDebug(RibbonMenuLog).noquote() << LogName(E) << "not painted: picture" << P.width() << "x" << P.height()
+                                     << "rectangle" << R.Width() << "x" << R.Height();
+    return;
+  }
   const TRibbonAppearance* A = Paint.Appearance;
   TGraphicsColor from = MakeColor(255, 255, 255), to = from, caption = MakeColor(0, 0, 255),
                  disabled = MakeColor(128, 128, 128), header = MakeColor(255, 255, 255), frame = caption,
@@ -184,7 +217,16 @@
       TGUITools::DrawVLine(P, c.X + i, c.Y + side / 3 - i - 1, c.Y + side / 3 - i, caption, gutter);
   }
 
-  if (E.Caption.empty() || !Paint.Measurer) return;
+  if (E.Caption.empty()) {
+    // An ordinary entry has no other text to lose.
+    if (E.IsFileEntry)
+      qCDebug(RibbonMenuLog).noquote() << LogName(E) << "has no caption, so its detail lines are left out";
+    return;
+  }
+  if (!Paint.Measurer) {
+    qCDebug(RibbonMenuLog).noquote() << LogName(E) << "painted without text: no text measurer";
+    return;
+  }
   const ITextMeasurer& M = *Paint.Measurer;
   const TTextExtent text = M.Extent(E.Caption, Paint.Font);
   if (!E.IsFileEntry) {
@@ -203,9 +245,20 @@
   // The first detail line starts at 120 % of the caption height: 24 pixels down for a caption 20
   // high.
   std::int32_t y = R.Top + text.Height * 120 / 100;
+  std::int32_t number = 0;
   for (const TRibbonMenuDetailLine& l : RibbonFileMenuDetailLines(E, Paint.LockedByText, Paint.EditedByText)) {
     TGUITools::DrawText(P, x, y, l.Text, l.Color == clDefault ? detail : l.Color, R, small, M);
     y += step;
+    ++number;
+    // DrawText writes only inside R, so a line that runs out of it is cut. The line is measured
+    // for the message only, hence the test of the category first.
+    if (!RibbonMenuLog().isDebugEnabled() || l.Text.empty()) continue;
+    const std::int32_t below = y - 1 - R.Bottom;
+    const std::int32_t beyond = x + M.Extent(l.Text, small).Width - 1 - R.Right;
+    if (below > 0 || beyond > 0)
+      qCDebug(RibbonMenuLog).noquote() << LogName(E) << "detail line" << number << "ends" << std::max(below, 0)
+                                       << "rows below and" << std::max(beyond, 0)
+                                       << "columns to the right of the rectangle";
   }
   // A selected entry already has its frame on this row. The test of x keeps the rectangle from
   // running backwards in a narrow menu.
